SDK reports are not always delivered in the order their delays ask for. When two reports fall due within the same frame, the one posted first runs first, even if its delay ends later. A callback that throws also leaves the frame's whole batch behind, so callbacks that already ran are called again on the next update.

Reports should arrive in the order they fall due, and those due at the same time in the order they were posted. A negative delay should count as none. A report that has been handed to its callback must not be delivered again, and a throwing callback must not cost the reports behind it their delivery. Game code acts on these callbacks, so order and repetition matter.

The queue in `SDKCallBack` knows when each report falls due, but it does not use that knowledge for ordering. `Queue` appends to `pending_`, and `Update` walks `pending_` from front to back, moving whatever is due into `due_`. The delivery order within one frame is therefore the posting order, and `dueRealTime` only decides whether a report goes out in this frame at all.

That is harmless while frames are short compared with the delays, but it shows after a long frame. Suppose report A is posted at real time 10.0 with a delay of 0.5, and report B right after it with a delay of 0.1. Their due times are 10.5 and 10.1. If the next update sees a real time of 10.6, both pass the check, and the present loop runs A before B. With short frames, B would have gone out several frames earlier. The relative order of two callbacks thus depends on the frame rate, which is not something a bridge can reason about when it picks a delay.

The second weakness is in how the batch is run. The loop calls every element of `due_` in place, and `due_.clear()` comes after it. If a delivery throws, `clear()` is skipped and the whole batch stays in the member. Take three due deliveries X, Y and Z, where Y throws. X runs, Y throws, and the next `Update` starts again at X. If Y throws every time, X repeats on every update and Z never runs. This only matters if something above the frame loop catches the exception and carries on, which I have not confirmed, but a receiver that keeps state between frames should not depend on the answer.

For the order, I could sort `due_` just before running it. However, its elements are bare `Delivery` objects without a due time, and their type is declared in the header, which I want to leave alone. Sorting `pending_` in `Update` is possible, but it needs a stable sort, and `std::stable_sort` may allocate a temporary buffer. The existing comment says that a delivering frame should not reach the heap for the due list, so I do not want to bring an allocation back there. Inserting each report at its place in `Queue` costs a binary search and some moves inside the reserved vector, and the queue is probably only a few entries long.

Equal due times need care. The Android receiver posts the user id with `Post` and also reports the login with `ReportLoginSuccess`, both without a delay, so the two can share one due time. The user id has to be in place before the login callback runs. `std::upper_bound` returns the position after all entries with an equal time, so reports with the same due time keep their posting order. `std::lower_bound` would reverse them, which makes this the detail most easily broken later, and it deserves a comment.

A negative delay is the other trap. Today a delay of -1 simply makes the report due at once, and it still runs in posting order. Once the due time decides the position, the same value would put the report ahead of undelayed ones posted before it. I therefore clamp the delay with `std::max(0.0f, delayRealSeconds)`. With the arguments in that order, a NaN delay also becomes zero, which keeps the comparison used by the search consistent.

With the queue ordered, `Update` can stop at the first entry whose time has not come. It cannot simply cut off the front part, though, because an entry posted earlier in the same frame may have its time reached while `firstFrame` still points to the next frame. Such entries have to stay. I move them up over the vacated places and erase the gap once at the end, which keeps their order and also replaces the repeated `erase` from the middle of the vector. The 1e-9 tolerance keeps its value and only gets a name.

For the batch, I move each delivery out of `due_` into a local before calling it. A moved-from `InlineFunction` is empty, so the list itself records which deliveries have been handed over. In the X, Y, Z example, the first update runs X and lets the exception from Y leave `Update` as it does now. The next update skips the two empty entries and runs Z. Anything that has fallen due since then is appended behind Z, so the older report still goes first.

I considered catching the exception inside the loop and carrying on with the rest of the batch. That would either hide the error or require storing it and throwing it again later, and the receiver has no good place to report it. Letting it propagate keeps the present contract. Looping by index instead of by iterator has a further benefit: if a callback ever caused `Update` to run again, growing or clearing `due_` would not invalidate the outer loop.

New reports posted by a delivery go into `pending_`, never into `due_`, so they still wait for a later update. That is the reason to keep the two lists apart rather than run reports straight from the queue.

Tests should pin the order of two different delays that end within one long frame, and the posting order of several undelayed reports. A negative delay posted after an undelayed report should still come second. For exceptions, a test should let the middle one of three deliveries throw, then update again and expect the first two to have run once in total and the third to run on that second update. A report posted from inside a callback should still be waiting when the update returns.

@@ -1,4 +1,9 @@
 #include "game/channel/sdk_callback.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "engine/runtime/engine.h"
 #include "engine/runtime/time.h"
@@ -18,6 +23,9 @@
 // Room for the reports of a session's start (init, login, the user id) without growing.
 constexpr std::size_t kQueueRoom = 8;
 
+// Real seconds by which a report may be early: rounding must not cost it a frame.
+constexpr double kDueTolerance = 1e-9;
+
 }  // namespace
 
 SDKCallBack::SDKCallBack() {
@@ -33,28 +41,48 @@
     Queue(Delivery(std::move(delivery)), delayRealSeconds);
 }
 
+// Keeps the queue in the order the reports fall due, whatever order they were posted in. Reports
+// due at the same time stay in posting order: the user id posted with a login must be set before
+// the login is reported.
 void SDKCallBack::Queue(Delivery delivery, float delayRealSeconds) {
     // Posted during a frame: the next frame at the earliest. Posted between frames: the next
     // frame to run is already a later one.
     const std::uint64_t frame = engine::Time::FrameCount();
-    pending_.push_back({engine::Time::InFrame() ? frame + 1 : frame,
-                        engine::Time::RealTime() + delayRealSeconds, std::move(delivery)});
+    const std::uint64_t firstFrame = engine::Time::InFrame() ? frame + 1 : frame;
+    // A negative delay counts as none, or it would overtake reports posted before it.
+    const double due = engine::Time::RealTime() + std::max(0.0f, delayRealSeconds);
+    // The first report due later than this one; equal times are passed over.
+    const auto later = std::upper_bound(
+        pending_.begin(), pending_.end(), due,
+        [](double time, const Pending& other) { return time < other.dueRealTime; });
+    pending_.insert(later, Pending{firstFrame, due, std::move(delivery)});
 }
 
 void SDKCallBack::Update(float /*dt*/) {
     const std::uint64_t frame = engine::Time::FrameCount();
     const double now = engine::Time::RealTime();
-    // Deliveries may post new reports; those wait for a later frame. The due list is kept
-    // between frames so that a frame delivering something does not reach the heap for it.
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        if (it->firstFrame <= frame && it->dueRealTime <= now + 1e-9) {
+    // The queue is in due order, so the reports whose time has come stand at its front. Those
+    // of them that must wait for a later frame stay, moved up over the ones taken.
+    auto kept = pending_.begin();
+    auto it = pending_.begin();
+    for (; it != pending_.end() && it->dueRealTime <= now + kDueTolerance; ++it) {
+        if (it->firstFrame <= frame) {
             due_.push_back(std::move(it->delivery));
-            it = pending_.erase(it);
         } else {
-            ++it;
+            if (kept != it) *kept = std::move(*it);
+            ++kept;
         }
     }
-    for (auto& delivery : due_) delivery();
+    pending_.erase(kept, it);
+
+    // Deliveries may post new reports; those wait for a later frame. Each delivery is moved out
+    // of the list before it runs, so one that throws is not run again; the ones behind it stay
+    // in the list and go first on the next update. The due list is kept between frames so that
+    // a frame delivering something does not reach the heap for it.
+    for (std::size_t next = 0; next < due_.size(); ++next) {
+        Delivery delivery = std::move(due_[next]);
+        if (delivery) delivery();  // empty: handed over by an update that was cut short
+    }
     due_.clear();
 }
 
